The popup help window opens at the first line every time it is made. When the player has scrolled partway through a long help text and the window closes or is replaced, the same text sent again for the same object starts at the top, and the player has to find the place again.

When the text shown last comes again for the same object, the new window should open where the player had scrolled to with the scroll bar, with the bar showing that position. A different text, or another object's text, should still open at its first line.

The constructor of PopupHelpGump finishes its layout with textBox->ScrollTo(0), so each new window shows the start of its text. The sink makes a new PopupHelpGump for a help record, stores its handle in Singles().helpText and, unless the window is sticky, centres it on the mouse. Nothing in that sequence knows how far the player scrolled in the window before it.

That costs little for a short text, but a long one in a small window has to be scrolled. The mouse manager closes a window that is not sticky when the mouse leaves it, and a sticky window is replaced when the next text arrives unless popup help is persistent. In both cases the scroll position lives only in the text box and goes with it. If the server then sends the same text for the same object, the player is back at line one.

The position therefore has to be kept outside the window. I put it in a small file-local record, ReadingPlace, which holds the object's serial, the text, the scroll position, the scroll range and the handle of the window being recorded. One record is enough for the need here, which is returning to the text just read. A table of places per object would need a size limit and a rule for dropping entries, and I see no call for that yet.

The simpler choice would be to read the position from the open window just before the sink replaces it. That covers only replacement and misses the window that closed because the mouse moved away, which is the ordinary case when help is not sticky. Saving the place when the window is destroyed is also unattractive: a closed gump is freed later, and its children have probably been closed by then, so the text box pointer could not be trusted. Recording at the moment of scrolling avoids both problems, because the window and its text box are certainly alive in OnScrollTo and OnScrollStep.

Those two handlers receive the thumb and the arrows. After each has scrolled the text box, it passes the box to RecordPlace, which reads scrollPosition() and scrollRange() from it. I take the values from the box and not from the handler's arguments, because OnScrollTo is given the thumb's units and OnScrollStep is given only a direction. RecordPlace does nothing unless the record's handle refers to the calling window, so a PopupHelpGump built directly, without the sink, cannot disturb the remembered place.

Restoring belongs in the sink and not in the constructor, since the constructor is given only the text and not the serial. It keeps its ScrollTo(0), and ResumePlace runs right after the handle is stored. If the serial or the text differs from the record, the record is started anew with position 0 and the window stays at its first line. Both must match: the same object may send a new text, for which an old pixel position means nothing, and another object's text is a fresh read even when the words are equal.

For a match I call ScrollToFraction with the saved position and range. The range matters because the popup-help font is a setting: if it changes between two windows, the same text may have a different height, and a fraction still lands near the same words where a raw pixel offset would not. The call holds a PopupFont like the other calls into the box, since it also redraws. ScrollToFraction does not tell the parent, so the thumb would stay at the top. I therefore pass the box's new position and range to the window's own OnContentRangeChanged, which sets the bar.

Take a text whose scroll range is 200 pixels. Two presses on the down arrow move it 18 pixels each, to position 36. Today, if the window closes and the same text arrives for the same object, the new window is at 0. With the record holding 36 of 200, the new window opens at 36 with the thumb to match. If a larger font made the range 400, the position should come out at 72, assuming the box scales in proportion.

Some cases need no extra handling. A text that does not fill the box has a range below 1, and a player who scrolled back to the top leaves position 0; the check for a positive position and range leaves both at the first line. Closing a resumed window without scrolling keeps the saved place, because ResumePlace does not clear it. Opening another text in between does forget the first one, which follows from keeping a single record.

A test should open a long text through the sink, scroll it with OnScrollStep, close the window, send the same record again and compare the text box's scrollPosition() with the earlier value. It should then change only the serial, and separately only the text, and expect 0 each time. A further case should scroll a window made directly and confirm that the next sink window with that text still starts at 0.

@@ -2,7 +2,9 @@
  * Shows a help text in a bordered window at the mouse and keeps it scrollable and draggable. The
  * sink decides whether an open window stays or is deleted, then makes the new one and stores its
  * handle in Singles().helpText. Text box and scroll bar meet only through the window: range
- * changes go on to the bar, and the bar's movements come back as scrolling of the text.
+ * changes go on to the bar, and the bar's movements come back as scrolling of the text. The place
+ * the player has scrolled to outlives the window: when the same text comes again for the same
+ * object, the sink opens it there.
  */
 #include "chat/popup_help_gump.h"
 
@@ -17,6 +19,52 @@
 // Every call into the text box holds a ChatTextBox::PopupHelpScope, so that the text is measured
 // and drawn in the popup-help font.
 using PopupFont = ChatTextBox::PopupHelpScope;
+
+namespace {
+// How far the player has scrolled the text that the sink showed last. It is kept outside the
+// window, because a window that is not sticky closes as soon as the mouse leaves it.
+struct ReadingPlace {
+    GumpHandle window;  // the window whose scrolling is recorded
+    uint32_t serial = 0;
+    std::u16string text;
+    int32_t position = 0, range = 0;  // the text box's own values after the last scrolling
+
+    bool IsFor(const PopupHelpRecord& help) const { return serial == help.serial && text == help.text; }
+};
+
+ReadingPlace& LastPlace() {
+    static ReadingPlace place;
+    return place;
+}
+
+// After the thumb or an arrow has scrolled the text. Windows that the sink did not open are not
+// recorded.
+void RecordPlace(CGump* window, const ChatTextBox& box) {
+    ReadingPlace& place = LastPlace();
+    if (place.window.get() != window) return;
+    place.position = box.scrollPosition();
+    place.range = box.scrollRange();
+}
+
+// Scrolls a new window of the sink to the recorded place if it shows the same text of the same
+// object; otherwise the record starts anew at the first line. From here on the window is recorded.
+void ResumePlace(PopupHelpGump& window, const PopupHelpRecord& help) {
+    ReadingPlace& place = LastPlace();
+    if (!place.IsFor(help)) {
+        place.serial = help.serial;
+        place.text = help.text;
+        place.position = place.range = 0;
+    } else if (place.position > 0 && place.range > 0) {
+        PopupFont font;
+        ChatTextBox& box = *window.textBox;
+        // A fraction, because the range differs if the font setting has changed since.
+        box.ScrollToFraction(place.position, place.range);
+        // ScrollToFraction does not tell the window, so the bar would stay at the top.
+        window.OnContentRangeChanged(box.scrollPosition(), box.scrollRange(), box.id());
+    }
+    place.window = window.handle();
+}
+}  // namespace
 
 PopupHelpGump::PopupHelpGump(int32_t px, int32_t py, int32_t w, int32_t h, const char16_t* text)
     : ChatControl(nullptr, 0) {
@@ -45,6 +93,7 @@
         // The text box gets what the borders and bar leave: with w 160, V 4 and Aw 16 it starts at
         // x 20 and is 136 wide, ending where the right border begins at 156.
         textBox->SetRect(V + Aw, H, w - 2 * V - Aw, h - 2 * H);
+        // The first line; the sink scrolls on from here when it resumes a text.
         textBox->ScrollTo(0);
     }
     if (g_settings.PopupHelpSticky) {
@@ -81,11 +130,13 @@
 void PopupHelpGump::OnScrollTo(int32_t position, int32_t range, ChatScrollBar*) {
     PopupFont font;
     textBox->ScrollToFraction(position, range);
+    RecordPlace(this, *textBox);
 }
 
 void PopupHelpGump::OnScrollStep(int32_t down, ChatScrollBar*) {
     PopupFont font;
     textBox->ScrollStep(down);
+    RecordPlace(this, *textBox);
 }
 
 void PopupHelpWindowSink::OpenPopupHelp(const PopupHelpRecord& help) {
@@ -98,6 +149,7 @@
     MouseManager::GetPosition(mx, my);
     auto* window = new PopupHelpGump(mx, my, PopupHelpGump::kWidth, PopupHelpGump::kHeight, help.text.c_str());
     Singles().helpText = window->handle();
+    ResumePlace(*window, help);
     // Shifts by -80, -50, so a mouse at 400,300 gives 320,250; a sticky window already stands at
     // its stored position.
     if (!g_settings.PopupHelpSticky) window->Move(-PopupHelpGump::kWidth / 2, -PopupHelpGump::kHeight / 2);
